On the list page, the commands line always offers "t N (tick)" and "d N (删除)", even when no row can take them. With no R installation found, both are still advertised although there is no row number to give. With only detected installations listed, "d N" is offered although no row carries a delete marker. The line should name "t N" when at least one row has a tick box, and "d N" when at least one row can be deleted, so that users are not invited to type commands that can only be refused. A list with both kinds of row should read as it does today.

The commands line in Render starts from a fixed string, "commands: t N (tick), d N (删除)", and then appends the other commands one by one. Those for adding, clearing, ticking all, ticking none and installing each depend on IsEnabled for their button, so they disappear when the button is off. The two row commands depend on nothing. They are printed whatever rows_ holds, including when it is empty.

That contradicts the rest of the same page. When rows_ is empty, Render prints "(no R installation found)" and shortly after it offers two commands that need a row number. Each row also already shows what it accepts: TickText gives three blanks to a row without a tick box, and "[d N: 删除]" is appended when cells[2] is not empty. The information is there for each row, but the summary line ignores it. I also know that the front end answers a tick on an unsuitable row with "cannot be ticked", so following the advertised command leads to a refusal.

The cause is that t and d have no button of their own. Every other entry except "q (quit)", which is always printed, has a control name to ask about, whereas these two belong to the rows, so whoever builds the line has to ask the rows instead. I want the condition for offering a command to be the very condition that draws its marker; otherwise the two could drift apart. So I introduce two small predicates, HasTickBox and HasDeleteLink. TickText and the row's delete marker use them, and the commands line asks std::any_of over rows_ with the same two.

One alternative is to test only whether rows_ is empty. That handles the case without installations but still offers "d N" for a list in which no row has a delete link, and "t N" for a list of invalid rows. Another is to look at row.valid for ticking. I prefer the cell, because the cell is what TickText draws from: if a valid row ever arrives without a box, the screen shows no box, and the commands line should agree with the screen. For the same reason I do not invent control names for t and d in enabled_. The presenter would have to set them, and IsEnabled treats a control that nobody named as enabled.

Making the first two entries optional breaks the way the string is assembled. At present every later entry brings its own leading ", ", which is safe only because something always precedes it. If both row commands are absent, the line would begin "commands: , a [DIR]". I therefore collect the entries in a vector and let a helper, CommandsLine, put ", " between neighbours. "q (quit)" is always the last entry, so the vector is never empty and the helper needs no special case for that.

Take an empty list where btn_tj is enabled and the other four buttons are disabled. The present lines give "commands: t N (tick), d N (删除), a [DIR] (添加自定义路径), q (quit)". The new lines give "commands: a [DIR] (添加自定义路径), q (quit)", which is what a user can actually do at that point: add a folder or leave.

Now take one row whose cells[0] is kUntickedBox and whose cells[2] is empty, with the same button states. The present line is the same as before, including "d N (删除)", while the row itself has no delete marker. The new line is "commands: t N (tick), a [DIR] (添加自定义路径), q (quit)". If a second row with a non-empty cells[2] joins the list, "d N (删除)" comes back in its usual second position, and the line is then character for character what is printed today.

The edge cases follow from the predicates. A list holding only invalid rows without a tick box, at least one of them deletable, offers "d N" but not "t N", which suits a user who wants to remove a wrong path. With no rows and all five buttons disabled, the line shrinks to "commands: q (quit)". Because the decision is taken from rows_ at each Render, a removed row or a changed cell is reflected the next time the page is drawn, and there is no extra state to keep in step.

What must not move is the wording, the order of the entries, the install entry's use of the text set for btn_ksaz, and the way the other five entries follow their buttons. TickText is rewritten on top of HasTickBox but still returns "[x]", "[ ]" or three blanks for the same cell values. The front end probably parses t and d independently of this line, so hiding them from the text does not disable anything; that is worth a quick check, but nothing here relies on it.

A test should render four lists: an empty one, one with a tickable row that has no delete link, one with an invalid but deletable row, and one with both a tick box and a delete link. It should compare the whole commands line each time, since a stray comma after the colon is the likeliest slip. The empty list with every button disabled deserves its own check for "commands: q (quit)".

@@ -3,9 +3,12 @@
  * of text. The setters change members and print nothing, so a change shows up at the next Render,
  * which builds the whole screen as one UTF-8 string. Messages, links and folder prompts are
  * written at once. Either way the text goes through Print, which converts it for the terminal.
+ * The commands of the buttons are offered by control state; the row commands t and d have no
+ * button, so the rows themselves decide whether they are offered.
  */
 #include "installer/console_view.h"
 
+#include <algorithm>
 #include <istream>
 
 #include "core/text_helpers.h"
@@ -15,10 +18,29 @@
 namespace tavrin::setup {
 namespace {
 
+// Whether "t N" can work on the row.
+bool HasTickBox(const RowView& row) {
+    return row.cells[0] == kTickedBox || row.cells[0] == kUntickedBox;
+}
+
+// Whether "d N" can work on the row.
+bool HasDeleteLink(const RowView& row) {
+    return !row.cells[2].empty();
+}
+
 std::string TickText(const RowView& row) {
-    if (row.cells[0] == kTickedBox) return "[x]";
-    if (row.cells[0] == kUntickedBox) return "[ ]";
-    return "   ";  // an invalid row has no tick box
+    if (!HasTickBox(row)) return "   ";  // an invalid row has no tick box
+    return row.cells[0] == kTickedBox ? "[x]" : "[ ]";
+}
+
+// The separators go between the entries here, as any entry may turn out to be the first.
+std::string CommandsLine(const std::vector<std::string>& commands) {
+    std::string line = "commands: ";
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += commands[i];
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -104,7 +126,7 @@
             // Notes belong to rows by index; a shorter list leaves the last rows without one.
             if (i < rowNotes.size()) screen += "   " + rowNotes[i];
             if (!row.valid) screen += "   <- 错误路径 (no runnable bin/Rscript)";
-            if (!row.cells[2].empty()) screen += "   [d " + std::to_string(i + 1) + ": 删除]";
+            if (HasDeleteLink(row)) screen += "   [d " + std::to_string(i + 1) + ": 删除]";
             screen += "\n";
         }
         if (rows_.empty()) screen += "  (no R installation found)\n";
@@ -112,13 +134,21 @@
         // hidden.
         const auto tip = visible_.find("label_tip");
         if (tip != visible_.end() && tip->second) screen += "注:红字项为错误路径\n";
-        std::string commands = "commands: t N (tick), d N (删除)";
-        if (IsEnabled("btn_tj")) commands += ", a [DIR] (添加自定义路径)";
-        if (IsEnabled("btn_qk")) commands += ", c (清空自定义路径)";
-        if (IsEnabled("btn_qx")) commands += ", all (全选)";
-        if (IsEnabled("btn_qbx")) commands += ", none (全不选)";
-        if (IsEnabled("btn_ksaz")) commands += ", i (" + text("btn_ksaz", kInstallText) + ")";
-        screen += commands + ", q (quit)\n";
+        std::vector<std::string> commands;
+        // Offered under the same conditions that draw a row's tick box and its delete marker.
+        if (std::any_of(rows_.begin(), rows_.end(), HasTickBox)) {
+            commands.push_back("t N (tick)");
+        }
+        if (std::any_of(rows_.begin(), rows_.end(), HasDeleteLink)) {
+            commands.push_back("d N (删除)");
+        }
+        if (IsEnabled("btn_tj")) commands.push_back("a [DIR] (添加自定义路径)");
+        if (IsEnabled("btn_qk")) commands.push_back("c (清空自定义路径)");
+        if (IsEnabled("btn_qx")) commands.push_back("all (全选)");
+        if (IsEnabled("btn_qbx")) commands.push_back("none (全不选)");
+        if (IsEnabled("btn_ksaz")) commands.push_back("i (" + text("btn_ksaz", kInstallText) + ")");
+        commands.push_back("q (quit)");
+        screen += CommandsLine(commands);
     }
     Print(screen);
 }
